The builder's object tests keep their own source-tree path, whole-file read and file write, although the scratch-data helpers they already use provide the same three things. Use the shared ones, so that file handling in the tests cannot drift apart. What the tests check must stay the same.

This file defines `kSource` from `GROVANTA_SOURCE_DIR` and a `slurp` that opens a file in binary and returns its bytes through a string stream. `tools_test` in `scratch_data.h` declares both with the same value and the same body. The spoilt case also writes its text through a temporary `std::ofstream` opened with `binary | trunc`, which is how `tools_test::spit` opens its stream. A change to the way tests read or write data would therefore have to be repeated here, and it is easy to miss.

I bring `kSource` and `slurp` in with using-declarations inside the anonymous namespace, so their call sites keep the short names. For the write I call `tools_test::spit` with its qualified name, because it is needed just once. `ScratchData::replace` would also cover the search and the replacement, but its `ASSERT_NE` returns only from `replace` itself. The test body would then go on to build unspoilt data unless it checked for a fatal failure afterwards. The `ASSERT_NE` that stands in the body stops the case directly, so I keep it. I also leave `lineOf` alone: the shared function of that name returns 0 for a missing text, and swapping it is a separate question about behaviour.

The results do not change. For an existing file such as `world/world.json`, both versions of `slurp` return every byte, and for a path that cannot be opened both return an empty string. If `text` is `"object  3   2\n"`, both ways of writing leave exactly those bytes in `file`. `spit` also creates missing parent folders, which has no effect here because the file has just been read from its folder. Its stream is closed when it returns, so the build still reads the finished text.

With the local stream code gone, this file should no longer need `<fstream>` and `<sstream>` itself, and `scratch_data.h` includes both for its own helpers. The comment about the temporary stream has to describe `spit` instead. No new test is needed, since the existing cases exercise both the reading and the writing.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +19,11 @@
 
 // The committed tree: lineOf and the world.json check read from it, never from the scratch copy
 // that a spoilt case edits.
-const fs::path kSource = GROVANTA_SOURCE_DIR;
+using tools_test::kSource;
 
-// Reads the whole file in binary, so every byte counts toward the offsets that lineOf takes; a
-// file that cannot be opened gives an empty string.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Reads in binary, so every byte counts toward the offsets that lineOf takes; a file that cannot
+// be opened gives an empty string.
+using tools_test::slurp;
 
 // The line of the committed source on which `text` starts.
 int lineOf(const std::string& file, const std::string& text) {
@@ -71,9 +64,9 @@
   ASSERT_NE(at, std::string::npos) << c.from;
   // Only the first occurrence is replaced; later ones stay as they were.
   text.replace(at, std::string(c.from).size(), c.to);
-  // The temporary stream closes at the end of this statement, so the spoilt text is on disk before
-  // the build reads it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // spit closes its stream before it returns, so the spoilt text is on disk before the build reads
+  // it.
+  tools_test::spit(file, text);
 
   // Input and output share the scratch root, so nothing is written into the committed tree.
   const auto result = builder::buildDataSet(root, root);
